A saved DPATHnnn.TXT lists the drone nodes and their sections, but gives no overview of the graph. Someone placing traffic in the path editor has to read every node to see how many drones there are, and of which types. It is just as hard to find where a drone would run out of road, or which nodes no drone can come to. Please have a saved file open with a short readable summary of these things, including how the counts stand against the limits. The file must still load exactly as before, and the drone path section itself must stay unchanged.

SaveDronePaths passes WriteFileAtomically a lambda that does one thing: it calls WriteDronePaths and turns the result into a bool. The saved file is therefore the track file's drone path section and nothing else. The section is complete for the loader, but it tells a person little. The only total in it is the n_nodes line.

What an author wants to know has to be worked out by hand. The number of drones is the number of nodes whose type is not NONE. A place where a drone has nowhere to go is a node with no section, or with only -1 links. A stretch that no traffic uses can only be found by following links from every typed node. With room for 400 nodes of up to eight sections each, nobody does that reliably by eye.

One of these facts decides whether the file can be used at all. ReadNode stops with "Too many drones in race (limit %d)" when gDrone_count has reached kMax_drones. The writer has no such check, so a graph with 201 typed nodes is written without complaint and refused the next time it is read. A drone count beside its limit, at the head of the file, shows that before the section goes into a track file.

The data-line rules give me a safe place for the text. A line whose first character after blanks and tabs is a slash is a comment, and LoadInDronePaths reads data lines until it meets "START OF DRONE PATHS". Lines that begin with two slashes ahead of the section are therefore skipped, whether the saved file is loaded directly or pasted into a track file. The written section already relies on the same syntax for the line with the node's number ahead of each node.

I put the summary in SaveDronePaths and leave the output of WriteDronePaths as it is. The declaration of WriteDronePaths promises that it writes the section to f, and the traffic tests call it directly on a stream and load the result back. A new WriteDroneReport runs first inside the lambda, joined to the section with a logical and. If a write of the report fails, the whole save fails, and the existing fatal text is raised as it is for a failed section.

The report must count drones from the nodes and not from gDrone_count. That counter belongs to the drones placed when a track is loaded, and probably does not follow each change made in the editor. The nodes are what gets written, so they are what the summary has to describe. The same argument covers the section geometry: the report needs only link numbers, so it never depends on lengths that may be out of date.

Three pieces of code now need to know whether a node places a drone. The writer tests that drone_type is at least 0 and below gDrone_type_count, and ReadNode only tests for a negative value. I move the writer's stricter test into PlacesDrone and use it in the loader, the writer and the report. The result in ReadNode stays the same, because the type there comes from FindDroneType, which answers an index in the type table or -1.

Links get a similar small test, LeadsToNode, which is true for a link from 0 up to but not including gDrone_node_count. The usual failing value is -1, which the header defines as no link. Treating a number past the end of the graph in the same way keeps the walk inside the arrays, and it also describes that link fairly, since it has no node to go to.

To find the nodes a drone can come to, I mark every node that places one and then follow sections outwards with a small list of waiting nodes. A node goes onto the list only at the moment it is marked, so it goes on once. An array of kMax_drone_nodes entries is therefore enough, and loops in the graph end by themselves. Checking only whether some section points at a node would be simpler, but it would miss a closed ring of nodes that no drone ever enters.

Take three nodes as an example. Node 0 is typed BUS and has a section to node 1, node 1 has no type and a single section with link -1, and node 2 has no type and a section to node 1. Today the saved file holds these three nodes with no remark on any of them. With the report, it opens with "// Nodes: 3 of at most 400", "// Drones: 1 of at most 200" and "//   BUS: 1".

For the same graph, three lists follow. Node 1 is named under "Nodes no section leads on from" and again under "Nodes with a section that leads nowhere", because its only section has no link. Node 2 is named under "Nodes no drone can come to": it leads to node 1, but nothing leads to it and no drone starts there. Naming node 1 twice is deliberate. A node with one good link and one -1 belongs only in the second list, and the two cases call for different repairs.

None of this is treated as an error. The loader accepts -1 links, and its comment says that the editor's two-way chains end in one, so the report states facts and does not block the save. A list with no nodes is left out completely, which keeps the head of a clean graph down to its counts and types. An empty graph gives zeros for both counts and no lists.

Line length needs some care, because a physical line holds at most 255 characters and the remainder of a longer one is read as the next line. If a list of node numbers ran past that, its tail would start with a digit and count as data. So I break each list after sixteen numbers and begin the next line with slashes again. Node numbers have at most three digits, so even the line with the longest title stays far below the limit.

A test should save the three-node graph, check the opening lines, then load the same file and compare nodes and drones with what was saved. A second case with seventeen untyped nodes and no sections should show the break: numbers 0 to 15 on the titled line, 16 on the next line, and no list of sections that lead nowhere. A third could call WriteDronePaths directly and confirm that no report appears there. I also want a ring without a drone in one case, since the walk exists for that situation.

@@ -1,4 +1,5 @@
-// The traffic's drone path graph read from a track file, and its writer.
+// The traffic's drone path graph read from a track file, its writer, and the
+// report on the graph that heads a saved file.
 #include "ai/traffic/drone_paths.h"
 
 #include <cmath>
@@ -20,6 +21,9 @@
 namespace {
 
 char gDpath_file[kMax_path_length] = "";
+
+// True when node places a drone: one rule for the loader, the writer and the report.
+bool PlacesDrone(const tDrone_node& node) { return node.drone_type >= 0 && node.drone_type < gDrone_type_count; }
 
 // The path section's own messages, with the file and line to mend, which the
 // texts alone do not name.
@@ -84,12 +88,90 @@
     node.sections[k].second_value = static_cast<uint16_t>(b);
     node.sections[k].third_value = static_cast<uint8_t>(c);
   }
-  if (node.drone_type < 0) return;
+  if (!PlacesDrone(node)) return;
   if (gDrone_count >= kMax_drones) {
     snprintf(message, sizeof message, "Too many drones in race (limit %d)", kMax_drones);
     DroneFatal(f, source, message);
   }
   PlaceDrone(i, node.drone_type);
+}
+
+// True when section leads to a node of the graph (-1 is no link).
+bool LeadsToNode(const tDrone_section& section) {
+  return section.link_node >= 0 && section.link_node < gDrone_node_count;
+}
+
+// Marks the nodes a drone can come to: those that place one, and every node
+// that sections lead to from there.
+void MarkReachedNodes(bool (&reached)[kMax_drone_nodes]) {
+  int waiting[kMax_drone_nodes];  // room for all: a node goes in once, when it is marked
+  int waiting_count = 0;
+  for (int i = 0; i < gDrone_node_count; ++i) {
+    reached[i] = PlacesDrone(gDrone_nodes[i]);
+    if (reached[i]) waiting[waiting_count++] = i;
+  }
+  while (waiting_count > 0) {
+    const tDrone_node& node = gDrone_nodes[waiting[--waiting_count]];
+    for (int k = 0; k < node.section_count; ++k) {
+      const tDrone_section& s = node.sections[k];
+      if (!LeadsToNode(s) || reached[s.link_node]) continue;
+      reached[s.link_node] = true;
+      waiting[waiting_count++] = s.link_node;
+    }
+  }
+}
+
+// Writes title and the numbers of the marked nodes as comment lines; nothing
+// when no node is marked. Sixteen numbers to a line: the rest of a line too
+// long for the reader would be taken for data.
+bool WriteNodeList(FILE* f, const char* title, const bool (&marked)[kMax_drone_nodes]) {
+  bool ok = true;
+  int listed = 0;
+  for (int i = 0; ok && i < gDrone_node_count; ++i) {
+    if (!marked[i]) continue;
+    if (listed == 0)
+      ok = fprintf(f, "// %s:", title) >= 0;
+    else if (listed % 16 == 0)
+      ok = fprintf(f, "\n//  ") >= 0;
+    ok = ok && fprintf(f, " %d", i) >= 0;
+    ++listed;
+  }
+  return ok && (listed == 0 || fprintf(f, "\n") >= 0);
+}
+
+// The report at the head of a saved file, in comment lines the loader passes
+// over: the counts and their limits, the drones of each type, and the nodes
+// where a drone has no way on or never comes. Counted from the nodes, which
+// are what is saved, not from the drones placed at loading.
+bool WriteDroneReport(FILE* f) {
+  int drones = 0;
+  int type_drones[kMax_drone_types] = {};
+  bool reached[kMax_drone_nodes] = {};
+  bool dead_end[kMax_drone_nodes] = {};
+  bool unlinked[kMax_drone_nodes] = {};
+  bool unreached[kMax_drone_nodes] = {};
+  MarkReachedNodes(reached);
+  for (int i = 0; i < gDrone_node_count; ++i) {
+    const tDrone_node& n = gDrone_nodes[i];
+    if (PlacesDrone(n)) {
+      ++drones;
+      ++type_drones[n.drone_type];
+    }
+    int links = 0;
+    for (int k = 0; k < n.section_count; ++k)
+      if (LeadsToNode(n.sections[k])) ++links;
+    dead_end[i] = links == 0;
+    unlinked[i] = links < n.section_count;
+    unreached[i] = !reached[i];
+  }
+  bool ok = fprintf(f, "// Nodes: %d of at most %d\n", gDrone_node_count, kMax_drone_nodes) >= 0;
+  ok = ok && fprintf(f, "// Drones: %d of at most %d\n", drones, kMax_drones) >= 0;
+  for (int t = 0; ok && t < gDrone_type_count; ++t)
+    if (type_drones[t] > 0) ok = fprintf(f, "//   %s: %d\n", gDrone_types[t].name, type_drones[t]) >= 0;
+  ok = ok && WriteNodeList(f, "Nodes no section leads on from", dead_end);
+  ok = ok && WriteNodeList(f, "Nodes with a section that leads nowhere", unlinked);
+  ok = ok && WriteNodeList(f, "Nodes no drone can come to", unreached);
+  return ok && fprintf(f, "\n") >= 0;
 }
 
 }  // namespace
@@ -141,7 +223,7 @@
   ok = ok && fprintf(f, "%-3d   // n_nodes\n", gDrone_node_count) >= 0;
   for (int i = 0; ok && i < gDrone_node_count; ++i) {
     const tDrone_node& n = gDrone_nodes[i];
-    const char* type = n.drone_type >= 0 && n.drone_type < gDrone_type_count ? gDrone_types[n.drone_type].name : "NONE";
+    const char* type = PlacesDrone(n) ? gDrone_types[n.drone_type].name : "NONE";
     ok = fprintf(f, "\t\n// %d:\n", i) >= 0 &&
          fprintf(f, "\t%.3f, %.3f, %.3f\n", double(n.position.v[0]), double(n.position.v[1]),
                  double(n.position.v[2])) >= 0 &&
@@ -172,6 +254,7 @@
     }
     if (gDpath_file[0] == '\0') PDFatalError("Unable to open drone path output file");
   }
-  if (!WriteFileAtomically(gDpath_file, "wt", [](FILE* f) { return WriteDronePaths(f) != 0; }))
+  // The report stands ahead of the section, where the loader skips comments.
+  if (!WriteFileAtomically(gDpath_file, "wt", [](FILE* f) { return WriteDroneReport(f) && WriteDronePaths(f) != 0; }))
     PDFatalError("Unable to open drone path output file");
 }
